The system menu tests run more frames than they need: each arrow key costs a whole frame, and the log test walks the cursor back to the top after every log. Tests should name rows by their position in the menu and spend frames just on the distance from the cursor.

Every arrow key in these tests goes through frame, which advances the input, updates the focused window and steps the menu. The choose helper presses Down as many times as its row argument says, starting from wherever the cursor stands, so the argument is a distance rather than a position. The log test pays for that: it walks Up by the row it has just chosen, so that the next choice can count from the top again. With rows 3 and 4 that makes 3 Down, 3 Up, 4 Down and 4 Up, or 14 arrow frames for two choices, and the last 4 serve nothing.

I let choose read the menu's focused index, which GameWindow already offers as getFocusedIndex, and press Down or Up for the difference. Keeping relative distances and passing 3 and then 1 in the log test would also save frames, but the row would no longer say which log is open, and the check on the closing line depends on that. Setting the cursor directly with focusItem would be cheaper still, but it would bypass the key handling that these tests are meant to drive.

For Reset, the present call passes 4 because the cursor stands on row 1. Under the new helper the call passes 5, the difference is again 4, and the same four Down keys are sent. In the log test I choose row 4 first and then row 3. That takes 4 Down and 1 Up, so 5 arrow frames instead of 14, and the Up key is still exercised, which the order 3 then 4 would lose. The closing-line check tests for row 3 explicitly, so it holds in either order.

If the row equals the focused index, neither loop runs and only Z is pressed. Any other test that chooses twice on one menu probably relied on the old counting and has to be checked: repeating a row now selects that same row. The helper does not assume that the focused index is 0 right after opening, though the existing choice of row 0 as the first command suggests that it is. The posted commands and the closing lines of the logs already pin down that the right rows are reached.

@@ -31,11 +31,13 @@
         if (root().getFocusedComponent()) root().updateFocusedComponent();
         return menu.step();
     }
-    // Moves the menu's cursor to a row and chooses it.
+    // Moves the menu's cursor to a row, counted from 0 at the top, and chooses it.
     bool choose(SystemMenu& menu, int row) {
-        // Rows are counted from where the cursor stands, not from the top: after choosing 0, 1 and
-        // 4 in turn it is on row 5.
-        for (int i = 0; i < row; ++i) frame(menu, {Input::kVkDown});
+        // Every key costs a frame, so the cursor goes straight from the row it stands on: from row
+        // 1 to row 5 takes four Down keys, from row 4 to row 3 a single Up.
+        const int moves = row - menu.getMenu()->getFocusedIndex();
+        for (int i = 0; i < moves; ++i) frame(menu, {Input::kVkDown});
+        for (int i = 0; i > moves; --i) frame(menu, {Input::kVkUp});
         return frame(menu, {'Z'});
     }
 };
@@ -120,7 +122,7 @@
     sink.take();
     EXPECT_TRUE(choose(menu, 0));
     EXPECT_TRUE(choose(menu, 1));
-    EXPECT_TRUE(choose(menu, 4));  // Reset: four rows further down
+    EXPECT_TRUE(choose(menu, 5));  // Reset
     // These are rows 0, 1 and 5 in turn. The display switch is a host call of its own, the other
     // two are posted numbers.
     EXPECT_EQ(host->take(), (std::vector<std::string>{"post 302", "display", "post 301"}));
@@ -164,7 +166,8 @@
 TEST_F(SystemMenuTest, LogsHideTheTimeLabelUntilTheyClose) {
     SystemMenu menu(root());
     ASSERT_TRUE(menu.open());
-    for (int row : {3, 4}) {
+    // The lower log comes first, so that the second choice moves the cursor up.
+    for (int row : {4, 3}) {
         sink.take();
         EXPECT_TRUE(choose(menu, row));
         game::GameWindow* log = menu.getOpenWindow();
@@ -180,9 +183,6 @@
         EXPECT_TRUE(menu.getTimeLabel()->isVisible());
         EXPECT_TRUE(menu.getMenu()->isFocused());
         EXPECT_EQ(sink.lines.back(), row == 3 ? "close item-log" : "close enemy-log");
-        // The cursor stays on the row of the log just closed, so it is taken back to the top
-        // before the next choice counts down from it.
-        for (int i = 0; i < row; ++i) frame(menu, {Input::kVkUp});
     }
 }
 
